CreateTargetFolders takes a copy target's spelling literally when the target holds "." or ".." names, while Windows resolves those names before it looks at the disk. A target such as C:\App\new\..\plugins\a.dll leaves a stray new folder in the installed version, and the call fails if new happens to be a file, although the copy needs neither.

For targets that are not verbatim, the folders looked up, measured for length, created and reported in Created and Failed should be those of the resolved path. Verbatim targets and the refusal of targets that are not full paths stay as they are.

CreateTargetFolders collects the second argument of every COP line, refuses any target that is not a full path or holds a NUL, and then passes the targets to MissingTargetFolders exactly as they are spelled. That function reports each folder above a target that does not exist, and by its documented rule everything below a missing folder counts as missing too. For an ordinary target this is right. For a target with "." or ".." in the middle, it is not.

Windows resolves dot names in an ordinary path from the text alone, before it opens anything. C:\App\new\..\plugins\a.dll therefore means C:\App\plugins\a.dll whether or not a folder called new exists. The header for the name rules says the same of such paths. The copy never goes through new, so new is not a folder that it needs.

Suppose C:\App and C:\App\plugins exist and new does not. With the present lines, the list of needed folders for that target is C:\App\new, C:\App\new\.. and C:\App\new\..\plugins. The first one is really created. The other two give ERROR_ALREADY_EXISTS and are folders, so the loop continues past them. The call returns ERROR_SUCCESS with C:\App\new in Created, and an empty folder nobody asked for stays in the installed version.

It is worse when the cancelled name is a file. With C:\App\readme.txt\..\plugins\a.dll, the first needed folder is C:\App\readme.txt. Creating it gives ERROR_ALREADY_EXISTS, IsExistingFolder denies it, and the call returns that error with the file's path in Failed. The application then probably does not start the updater, although the copy itself would find its folder. A path such as C:\Tools\..\App\a.dll with no C:\Tools is a similar trap, because it leads to an attempt to create the drive root, which Windows probably answers with ERROR_ACCESS_DENIED.

The remedy is to resolve the dot names before asking which folders are missing. A new helper, ResolveDotNames, copies the root and then walks the names below it. It leaves out ".", and for ".." it cuts the result back to where the last kept name began. It gets the root from NamesBelowRootStart and the ends of names from EndOfName, so it agrees with the folder rule about where the names begin. For the first example it yields C:\App\plugins\a.dll, so nothing is missing and Created is empty. For the second it yields the same path, and the file is never considered.

I considered putting this into FoldersAbove or MissingTargetFolders. FoldersAbove promises leading parts of the target's own bytes, and the script tool calls both functions, in one place probably matching the results of one against the other. Changing the spelling in only one of them could break that match. Resolving in CreateTargetFolders corrects the call that touches the installed folder and leaves the pure rule's results alone. The script tool's listings will still follow the spelling for such targets, but the shared name rules already count a dot name inside a target as a problem, so those scripts should be caught there.

GetFullPathNameW is the other obvious candidate. It would return wide text that has to be narrowed again for MissingTargetFolders, and it applies further normalisation, such as dropping trailing dots, that nothing here needs. The helper is a short function over bytes and changes only the dot names. Refusing such targets outright with ERROR_BAD_PATHNAME would be simpler still, but it would reject scripts that the updater can carry out.

Verbatim paths are the important exception. Their names reach the file system as they stand, so ".." in one is not resolved, and rewriting it would point at a different place. The helper returns such a path unchanged. It does the same for a path with nothing below its root, which also covers the npos that NamesBelowRootStart gives for a path that is not full.

Two smaller cases need care. A ".." directly below the root has no kept name to remove, so it is dropped and the root stays: C:\..\App\a.dll becomes C:\App\a.dll. A doubled separator produces an empty name, which is copied but not recorded as a kept name. In C:\App\\..\Other\a.dll the ".." therefore removes App together with the extra separator and gives C:\Other\a.dll. If an empty name were recorded, ".." would remove only the separator and leave App standing.

Each copy now has three facts: the target as written, its script line and its resolved form. A third vector running in parallel with targets and lines would be easy to get out of step, so I put the three in a small CopyTarget struct. MissingTargetFolders still takes a vector of string_view, which I fill only once copies has reached its final size, because the views point into the Resolved strings held there. The vector keeps the order of copies, so the Target index in a NeededFolder still finds the right Line.

The refusal loop keeps checking the written text, so Failed for a bad path is still the script's own spelling, and nothing is created before every target has passed. Failed and Created for folders do change when dot names are present, since they now hold the resolved path that is given to CreateDirectoryW. The length check also sees the resolved folder, so a long detour that cancels out no longer causes ERROR_FILENAME_EXCED_RANGE.

A test should run CreateTargetFolders on a script whose target goes through a missing folder and back out, and expect success, an empty Created and no stray folder on disk. A second case should put a file at the cancelled name, and a third should leave the real folder missing and expect Created to hold only its resolved path. Two targets that spell one missing folder with and without dot names should create it once. A verbatim target containing ".." should be checked to behave as it does now.

@@ -102,6 +102,40 @@
   }
 }
 
+// One COP line's target.
+struct CopyTarget {
+  std::string_view Written;  // as the script spells it, a view into its bytes
+  std::size_t Line = 0;      // counted from 1
+  std::string Resolved;      // what Windows makes of Written (ResolveDotNames)
+};
+
+// The path with its names "." and ".." resolved as Windows resolves them, by
+// the text alone, before it looks at the disk: "." is left out, ".." takes
+// away the name before it, and neither leads above the root.
+// "C:\App\new\..\plugins\a.dll" is "C:\App\plugins\a.dll", whether or not
+// there is a folder new. A verbatim path is given back as it stands, for its
+// names reach the file system so.
+std::string ResolveDotNames(std::string_view path) {
+  const std::size_t start = NamesBelowRootStart(path);
+  if (IsVerbatimPath(path) || start >= path.size()) return std::string(path);
+  std::string resolved(path.substr(0, start));
+  std::vector<std::size_t> kept;  // where each name kept so far begins in resolved
+  for (std::size_t name = start; name < path.size();) {
+    const std::size_t end = EndOfName(path, name);
+    const std::string_view text = path.substr(name, end - name);
+    if (!IsDotName(text)) {
+      // An empty name (a doubled separator) is none that ".." could take away.
+      if (!text.empty()) kept.push_back(resolved.size());
+      resolved.append(path.substr(name, end + 1 - name));  // with its separator
+    } else if (text == ".." && !kept.empty()) {
+      resolved.resize(kept.back());
+      kept.pop_back();
+    }
+    name = end + 1;
+  }
+  return resolved;
+}
+
 bool IsExistingFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -119,27 +153,35 @@
   }
 
   // The lines as the updater reads them, through its own text mode and
-  // grammar; the targets are views into bytes.
-  std::vector<std::string_view> targets;
-  std::vector<std::size_t> lines;
+  // grammar; the targets as written are views into bytes.
+  std::vector<CopyTarget> copies;
   std::size_t number = 0;
   ForEachScriptLine(bytes, [&](std::string_view line) {
     ++number;
     const ParsedLine parsed = ParseLine(line);
     if (parsed.Kind != CommandKind::Copy || parsed.ArgumentCount != 2) return;
-    targets.push_back(parsed.Arguments[1]);
-    lines.push_back(number);
+    copies.push_back({parsed.Arguments[1], number, {}});
   });
   // All refused before anything is made: a script that cannot be carried out
   // as written leaves the installed folder as it was.
-  for (std::size_t t = 0; t < targets.size(); ++t) {
-    const std::string target(targets[t]);
+  for (const CopyTarget& copy : copies) {
+    const std::string target(copy.Written);
     if (!IsFullPath(target) || target.find('\0') != std::string::npos) {
       result.Error = ERROR_BAD_PATHNAME;
       result.Failed = WidenText(target);
-      result.Line = lines[t];
+      result.Line = copy.Line;
       return result;
     }
+  }
+
+  // The folders the copy goes through are those of the resolved path: a name
+  // that ".." takes away is never looked at, and must not be created. The
+  // views hold because copies does not grow any more.
+  std::vector<std::string_view> targets;
+  targets.reserve(copies.size());
+  for (CopyTarget& copy : copies) {
+    copy.Resolved = ResolveDotNames(copy.Written);
+    targets.push_back(copy.Resolved);
   }
 
   const auto needed = MissingTargetFolders(
@@ -150,7 +192,7 @@
     if (folder.Refused.empty()) continue;
     result.Error = ERROR_FILENAME_EXCED_RANGE;
     result.Failed = WidenText(folder.Path);
-    result.Line = lines[folder.Target];
+    result.Line = copies[folder.Target].Line;
     return result;
   }
   for (const NeededFolder& folder : needed) {
@@ -164,7 +206,7 @@
     if (error == ERROR_ALREADY_EXISTS && IsExistingFolder(path)) continue;
     result.Error = error;
     result.Failed = path;
-    result.Line = lines[folder.Target];
+    result.Line = copies[folder.Target].Line;
     return result;
   }
   return result;
